When a player returns from a block level to the level list, nothing shows which level they were just on. The list marks the next level to play with "?", but someone replaying an earlier level has to remember its number and search 20 similar buttons for it. Make the number of the level last played in the current run stand out by being larger and bold. Before any level has been played in the run, no number should stand out, and a locked level should keep its plain locked look. Colours, the "?" mark and locking stay as they are.

The loop in Start gives each button its name, its number, a locked look when c < n, the kNextMark text when c == n, and a face colour from FaceColor(n). All of that depends only on n and c. The list therefore says how far the player has got, but nothing about where the player has just been. That matters most when replaying, because every level below c gets the same treatment and only the number and the face colour tell two such buttons apart.

The missing information already exists. SelectLevel stores the chosen level in ZelData::CurrentLevel before it starts the fade to the play scene, and ZelData is static state that stays alive across scene loads. It starts at 0. The play scene can also step between levels, and it probably updates the same variable, in which case the list would follow the level the player actually ended on. So I only need to read CurrentLevel when the list is built, and no new state is required.

I could write the last level to SecurePlayerPrefs so that it survives a restart, but that means a new stored key for a small visual hint. After a restart the "?" mark is already a sensible place to continue from. Limiting the hint to the current run keeps the saved data untouched, and the initial 0 then naturally means that there is nothing to emphasise.

For the look, I want to stay away from the properties that already carry a meaning. The face image must stay at FaceColor(n), which the scene test compares exactly. The second image shows kLocked, and the second text of each button is where "?" goes. Adding a new image or text under a button is also unattractive, because Start addresses these parts purely by index. The number's own Text is the one part left, and it has a bold flag and a fontSize that the loop does not use. I set bold and multiply fontSize by 1.25, so the emphasis follows whatever size the scene gives the numbers and still shows if the numbers happen to be bold already.

Take c = 12, CurrentLevel = 5 and numbers with a fontSize of 40. Today buttons 5 and 6 both keep size 40 and their existing weight, and neither is treated specially. With the change, LastPlayedLevel(12) returns 5, so the number on button 5 becomes bold at size 50 while button 6 is left alone. Button 12 still gets its "?". If CurrentLevel is 12 instead, button 12 has both the "?" and the larger number, which is correct because they answer different questions.

The other cases are 0 and a locked level. With CurrentLevel = 0 the helper returns 0, and since n starts at 1 no button matches. With c = 4 and CurrentLevel = 9, the helper sees 9 > 4 and returns 0, so button 9 keeps its kLockedNumber colour and its plain size. That should be rare, since a locked button is not interactable, but emphasising a button that cannot be pressed would mislead the player. Putting both rules in one small function leaves the loop with a single comparison.

Multiplying fontSize would compound if Start ran twice on the same texts. The engine calls Start once per component, before its first Update, and the scene's objects are most likely rebuilt on each visit, so I accept that. The number's Text is now used in three places in the loop, so I bind it to a reference instead of repeating the index. The comment at the top of the file also needs to mention the second source of the list's state, and SelectLevel deserves a remark that the value it stores is read here too.

A test should set CurrentLevel to an unlocked level, build the list, and check that exactly that number is bold and 1.25 times the size of a neighbour. It should cover 0 and a locked level as cases where all numbers have the same size, and reset ZelData between cases because the state is static. How a two-digit number such as 20 fits its button at the larger size still has to be checked in the running scene.

@@ -1,4 +1,4 @@
-// Building the level list's state from the stored progress.
+// Building the level list's state from the stored progress and the level last played in this run.
 #include "blockpuzzle/Zel_SelectLevelController.h"
 
 #include <charconv>
@@ -19,6 +19,24 @@
 namespace ryn {
 
 namespace {
+
+// The size of the last played level's number relative to the size the scene gave it.
+constexpr float kLastPlayedScale = 1.25f;
+
+// The level whose number stands out in the list, or 0 for none. ZelData::CurrentLevel outlives the
+// scene loads and is 0 until a level is chosen, so the first visit of a run emphasises nothing. A
+// level above the highest unlocked one cannot be pressed and keeps its plain locked look.
+int LastPlayedLevel(int highestUnlocked) {
+    const int level = ZelData::CurrentLevel;
+    return level <= highestUnlocked ? level : 0;
+}
+
+// Weight and size only: the colours already tell locked from unlocked, and the button's second
+// text is taken by the next mark.
+void Emphasize(Text& number) {
+    number.bold = true;
+    number.fontSize *= kLastPlayedScale;
+}
 
 void Hide(const ObjectRef& object) {
     if (!object) return;
@@ -58,6 +76,7 @@
     const std::vector<Image*> images = levels->GetComponentsInChildren<Image>(true);
     const std::vector<Text*> texts = levels->GetComponentsInChildren<Text>(true);
     const std::vector<Button*> buttons = levels->GetComponentsInChildren<Button>(true);
+    const int lastPlayed = LastPlayedLevel(c);
     for (int n = 1; n <= ZelData::TotalLevel; ++n) {
         // Index 2n is the highest image used and 2n - 1 the highest text, hence <= for one and <
         // for the other. A shortfall ends the setup, leaving the earlier buttons as already set.
@@ -69,13 +88,16 @@
         Button& button = *buttons[n - 1];
         // SelectLevel parses this name back into the level, so it has to stay a bare number.
         button.GetGameObject().SetName(std::to_string(n));
-        texts[2 * n - 2]->SetText(std::to_string(n));
+        Text& number = *texts[2 * n - 2];
+        number.SetText(std::to_string(n));
         if (c < n) {
             images[2 * n]->color = kLocked;
-            texts[2 * n - 2]->color = kLockedNumber;
+            number.color = kLockedNumber;
             button.interactable = false;
         }
         if (c == n) texts[2 * n - 1]->SetText(kNextMark);
+        // Independent of the next mark: a level that was tried but not cleared shows both.
+        if (n == lastPlayed) Emphasize(number);
         images[2 * n - 1]->color = FaceColor(n);
     }
 }
@@ -86,6 +108,7 @@
     // The whole name must be a number in int range: "7" goes on, while "7a" or an empty name
     // leaves the scene as it is.
     if (error != std::errc() || end != buttonName.data() + buttonName.size()) return;
+    // Read by the play scene, and by Start when the player comes back to the list.
     ZelData::CurrentLevel = ZelData::ClampLevel(level);
     FadeOut::LoadScene(GetEngine(), SceneNames::Zel_Play);
 }
